The rules for a synthesizer's banks are spread over the constructor of CTalvoBanksLocation. RAM and ROM banks are built in two separate loops that repeat the same construction, and the special case for product 1 is decided once for the name and again for the slice size. On top of that, each incoming MIDI event collects the banks into a temporary list before it is relayed. Please rework this so that each rule is stated once and relaying MIDI needs no temporary list. Bank names, numbers, order, firmware images, flags and the result of getBanks() must stay as they are.

The constructor turns a device URL into child nodes with two loops. The first makes RAM banks numbered i + 1 that accept data, and the second makes ROM banks numbered i + kFirstRomBankNumber that do not. Both loops call the CTalvoBank constructor with the same cacheFolder and slice, build the name through BankName and log a failed addChild with the same text. What really differs is the kind, the count, the first number, the acceptsData flag and the extra preparation of a ROM bank. These differences are buried in two long argument lists, where the 1 for RAM banks is a bare literal while the 5 for ROM banks has a name.

The product rule has the same problem. BankName tests product == 1 to choose between "1+2" and "A", and the constructor tests product == 1 again to choose a slice of 64 or 128. The two choices belong together: a bank of product 1 carries two numbers in its name, and its slice is half as long as that of the others. Nothing in the code says so, and someone who extends one test to another product can easily miss the other one.

The third weakness is in the way the banks are visited. explore() and SendMidiEvent() both loop over getBanks(), which returns a fresh std::vector by value. That costs nothing worth mentioning for explore(), but SendMidiEvent() pays it for each event. With 4 RAM and 8 ROM banks the vector receives 12 pointers without a reserve, so a vector that doubles its capacity from 1 allocates five times, and everything is freed after one pass. MIDI probably arrives on a time-critical thread in a plug-in, where heap traffic is unwelcome.

For the construction I describe each kind of bank in a small BankGroup record with its kind, count, first number and acceptsData flag. The constructor then holds two such records, RAM first and ROM second, and a single nested loop creates the banks. The RAM start number gets the name kFirstRamBankNumber next to kFirstRomBankNumber. The comment about the two number ranges then stands above both constants that it talks about.

The work that only ROM banks need moves into PrepareRomBank. It hands over the two flash images when a firmware package is present, and it sets the user flash flag together with url.sync in either case. This has to happen before the final explore() call, because a ROM bank needs its images and flags by then. The single loop keeps that sequence: a bank is created, prepared if it does not accept data, and added as a child, and explore() still runs once after all banks exist. I use acceptsData to recognise a ROM bank instead of comparing the kind text, since that flag is already what separates the two groups.

For the product rule a one-line HasPairedBanks is enough. I considered a record per product with a name style and a slice size, but there is only one distinction to make, and a record would be more structure than the rule needs. BankName and the slice choice both ask HasPairedBanks, so the test against 1 is written down once. The values 64 and 128 stay where they are used.

For the visits I add a ForEachBank template that walks the child map and calls a function for each child that is a CTalvoBank. getBanks(), explore() and SendMidiEvent() all use it, so the dynamic_cast filter also exists once. The obvious alternative is to keep the vector as a member and reuse it. That needs a new member in the class declaration, and the member would have to follow every change of the children. Walking mChildren directly has no second copy that could go stale.

A direct walk does differ from the vector in one respect: the vector was a snapshot, so a change of mChildren during a visit could not disturb the loop. A bank that explores itself or takes a dump works on its own patch slots, and that probably never adds or removes a bank of this location. Inserting into a std::map would leave the iterators valid in any case; only removing the bank being visited would be a problem. I should still check that no bank handler leads to such a removal.

Take a URL whose product is 1, with 2 RAM and 2 ROM banks. Today the loops create "RAM 1+2" as number 1, "RAM 3+4" as number 2, "ROM 1+2" as number 5 and "ROM 3+4" as number 6, each with a slice of 64. The first ROM bank gets flash banks 192 and 193, and the second gets 194 and 195. With the new loop the RAM group gives 1 + 0 and 1 + 1, the ROM group gives 5 + 0 and 5 + 1, and PrepareRomBank computes 192 and 194 as the first flash bank of each pair. The result is the same.

For a product other than 1 with the same counts, the names are "RAM A", "RAM B", "ROM A" and "ROM B", and the slice is 128, before and after. When a count is 0, the inner loop for that group does not run, just as its own loop does not run today. When firmware is null, the images are skipped but SetUserBankFlag is still called, which also matches the present code.

Callers need no change. The synchronisation iterates over getBanks(), and other code indexes its result or takes its front. The function still returns a vector of CTalvoBank pointers in the order of the child map, so these uses keep working. The return value of explore() also stays the number of all children, because the statement that computes it is not touched.

A test should pin down the layout for both naming styles: name, number and order of each bank for a URL with at least two banks of each kind. Two banks matter because an error in the step from index to number or flash bank does not show at index 0. A second test could build the location without a firmware package and check that ROM banks still exist. For the relay, it is enough to send one dump for a RAM bank other than the first and see that it arrives there.

@@ -2,7 +2,8 @@
  * Builds the RAM and ROM banks of one synthesizer from its device URL as child nodes, then relays
  * incoming MIDI to each of them. A ROM bank receives its flash images and flags before it is
  * explored, which is why the constructor explores last. When a patch node changes, the views
- * attached to its parent bank report their slots again.
+ * attached to its parent bank report their slots again. The rules for numbers, flash banks and
+ * products stand together in the unnamed namespace below.
  */
 #include "plugin/repository/TalvoBanksLocation.h"
 #include "plugin/util/StepLog.h"
@@ -15,10 +16,44 @@
 namespace {
 
 // RAM banks count from 1, so the two number ranges stay apart only with at most four RAM banks.
+constexpr int kFirstRamBankNumber = 1;
 constexpr int kFirstRomBankNumber = 5;
 // Each ROM bank takes two consecutive flash banks: index 0 uses 192 and 193, index 1 uses 194 and
 // 195.
 constexpr int kFirstRomFlashBank = 192;
+
+// A bank of product 1 carries two numbers in its name, and its slice is half as long.
+constexpr bool HasPairedBanks(int product) { return product == 1; }
+
+// The banks of one kind that a device URL asks for.
+struct BankGroup {
+    const char* kind;
+    int count;
+    int firstNumber;
+    bool acceptsData; // true for RAM banks, false for ROM banks
+};
+
+// Gives a ROM bank its flash images and flags; it needs them before it is explored.
+void PrepareRomBank(CTalvoBank& bank, int index, const _TalvoDeviceURL& url, const TalvoFirmwarePack* firmware)
+{
+    if (firmware) {
+        const int product = url.Product();
+        const int flashBank = kFirstRomFlashBank + 2 * index;
+        bank.SetFirmwarePackBanks(firmware->GetBuffer(product, flashBank),
+                                  firmware->GetBuffer(product, flashBank + 1));
+    }
+    bank.SetUserBankFlag(url.IsUserFlashBank(index), url.sync);
+}
+
+// Calls visit for each child that is a bank, in key order and without a temporary list. The
+// visitor must not remove children from the map.
+template <typename Visit>
+void ForEachBank(const CRepositoryNode::ChildMap& children, Visit visit)
+{
+    for (const auto& [key, child] : children)
+        if (auto* bank = dynamic_cast<CTalvoBank*>(child))
+            visit(*bank);
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
 {
     // For index 1, product 1 gives "RAM 3+4" and the others give "RAM B".
     std::string name = std::string(kind) + " ";
-    if (product == 1) {
+    if (HasPairedBanks(product)) {
         name += std::to_string(2 * index + 1) + "+" + std::to_string(2 * index + 2);
     } else {
         name += static_cast<char>('A' + index);
@@ -41,17 +76,20 @@
     setSearchInterface(search);
     setForkType(kForkDeviceBanks);
     const int product = url.Product();
-    const int slice = product == 1 ? 64 : 128;
+    const int slice = HasPairedBanks(product) ? 64 : 128;
     const std::string cacheFolder = url.HasSafeSerial() ? url.serial : std::string();
-    for (int i = 0; i < url.ramBanks; ++i)
-        debugIfFailed(addChild(new CTalvoBank(BankName("RAM", i, product), cacheFolder, i + 1, true, slice)), "addChild");
-    for (int i = 0; i < url.romBanks; ++i) {
-        auto* bank = new CTalvoBank(BankName("ROM", i, product), cacheFolder, i + kFirstRomBankNumber, false, slice);
-        if (firmware)
-            bank->SetFirmwarePackBanks(firmware->GetBuffer(product, kFirstRomFlashBank + 2 * i),
-                                       firmware->GetBuffer(product, kFirstRomFlashBank + 2 * i + 1));
-        bank->SetUserBankFlag(url.IsUserFlashBank(i), url.sync);
-        debugIfFailed(addChild(bank), "addChild");
+    const BankGroup groups[] = {
+        {"RAM", url.ramBanks, kFirstRamBankNumber, true},
+        {"ROM", url.romBanks, kFirstRomBankNumber, false},
+    };
+    for (const BankGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            auto* bank = new CTalvoBank(BankName(group.kind, i, product), cacheFolder, group.firstNumber + i,
+                                        group.acceptsData, slice);
+            if (!group.acceptsData)
+                PrepareRomBank(*bank, i, url, firmware);
+            debugIfFailed(addChild(bank), "addChild");
+        }
     }
     // Inside a constructor this runs this class's explore(), even when the object is of a derived
     // class.
@@ -68,16 +106,13 @@
 std::vector<CTalvoBank*> CTalvoBanksLocation::getBanks()
 {
     std::vector<CTalvoBank*> banks;
-    for (auto& [key, child] : mChildren)
-        if (auto* bank = dynamic_cast<CTalvoBank*>(child))
-            banks.push_back(bank);
+    ForEachBank(mChildren, [&banks](CTalvoBank& bank) { banks.push_back(&bank); });
     return banks;
 }
 
 int CTalvoBanksLocation::explore()
 {
-    for (CTalvoBank* bank : getBanks())
-        bank->explore();
+    ForEachBank(mChildren, [](CTalvoBank& bank) { bank.explore(); });
     // Counts all children, including any that getBanks() would leave out for not being a
     // CTalvoBank.
     return static_cast<int>(mChildren.size());
@@ -85,8 +120,8 @@
 
 void CTalvoBanksLocation::SendMidiEvent(const unsigned char* dump, unsigned long length, long time, int cable)
 {
-    for (CTalvoBank* bank : getBanks())
-        bank->SendMidiEvent(dump, length, time, cable);
+    // Runs for each incoming event, so it walks the children directly instead of using getBanks().
+    ForEachBank(mChildren, [=](CTalvoBank& bank) { bank.SendMidiEvent(dump, length, time, cable); });
 }
 
 void CTalvoBanksLocation::updateClientsIfNeccessary(CRepositoryNode* node)
